WordAtCursor asks the control for the selection twice and mixes those queries with the search for the word's bounds, so the word rule is hard to read or check by itself. Separate the search from the control access and read the cursor once. The returned word must stay the same.

WordAtCursor currently does two jobs in one body. It asks the control for the selection, the line's range and the line's text, and it also walks outwards from the cursor's column to find the word. It calls text_.Selection() once to find the line and again to compute the column, although both values are meant to describe the same cursor. The index arithmetic, the clamp to the line's length and the two loops depend only on a string and a column, yet they sit among the calls on text_.

I move the search into a free function, WordAround, placed next to IsInWord, because it builds directly on that predicate and needs nothing from EditorWin32. A private member would need a declaration in the class without gaining anything. Merely storing the selection in a local would fix the double query but leave the two jobs mixed. WordAtCursor then reads cpMin once into cursor and derives both the line and the column from it.

The behaviour has to stay exactly as it is. For the line "x = foo_1" with the cursor at column 6, the present loops move begin to 4 and end to 9 and give "foo_1", and WordAround does the same. At column 2, the unit before the cursor is a blank and the unit after it is "=", so both versions give an empty word. A column past the end is still clamped: 12 becomes 9 in that line, and the word is again "foo_1".

WordAround returns a view into the line it is given. That is safe here because text is a named local that outlives the call to Narrow, but passing a temporary string and keeping the result would not be. The signature of WordAtCursor does not change, so callers need no adjustment. A test should pin down the cursor inside a word, directly before and behind one, between two non-word characters, and in an empty line.

@@ -14,6 +14,15 @@
 // An underscore, or a letter or digit as IsCharAlphaNumericW judges it.
 bool IsInWord(wchar_t unit) {
   return unit == L'_' || IsCharAlphaNumericW(unit) != FALSE;
+}
+
+// The word of a line that a column is in or directly beside; it is empty where there is none. A
+// column behind the line's end counts as that end. The result is a view of the line.
+std::wstring_view WordAround(std::wstring_view line, std::size_t column) {
+  std::size_t begin = std::min(column, line.size()), end = begin;
+  while (begin > 0 && IsInWord(line[begin - 1])) --begin;
+  while (end < line.size() && IsInWord(line[end])) ++end;
+  return line.substr(begin, end - begin);
 }
 
 }  // namespace
@@ -180,14 +189,10 @@
 }
 
 std::string EditorWin32::WordAtCursor() {
-  const CHARRANGE line = text_.RangeOfLine(text_.LineAt(text_.Selection().cpMin));
+  const LONG cursor = text_.Selection().cpMin;
+  const CHARRANGE line = text_.RangeOfLine(text_.LineAt(cursor));
   const std::wstring text = text_.TextOf(line);
-  // The cursor's column in its line, clamped to the line's length.
-  auto begin = std::min(static_cast<std::size_t>(text_.Selection().cpMin - line.cpMin), text.size());
-  auto end = begin;
-  while (begin > 0 && IsInWord(text[begin - 1])) --begin;
-  while (end < text.size() && IsInWord(text[end])) ++end;
-  return Narrow(std::wstring_view(text).substr(begin, end - begin));
+  return Narrow(WordAround(text, static_cast<std::size_t>(cursor - line.cpMin)));
 }
 
 }  // namespace vaxel
